A contact sheet shows small pictures of a stream, but nothing on it says which picture is which. On a long stream the sheet also thins itself out, so counting thumbnails by eye gives the wrong answer. Each thumbnail on the sheet should carry its number in small, readable digits, counted from 1 in the order in which the pictures were offered. The number must stay right after the sheet has dropped pictures. It must not cover any of the scaled picture, and the sheet must keep the size in pixels that it has today.

Today SheetPicture copies each thumbnail into its place on the sheet, row by row with std::copy_n, and then moves on to the next one. Nothing is drawn that ties a thumbnail to a position in the stream. Someone who spots a bad picture on the sheet has to work out for themselves which one it is.

On a short stream that is only tedious, because counting along the rows gives the answer. On a long one it is misleading. When a sheet already holds kMaxThumbnails thumbnails, AddToSheet calls DropEverySecond and doubles sheet.step, and the sheet shows no sign that this has happened. The thumbnail at place 1 is the second picture offered while the step is 1, and the third once the step is 2.

The number I want is already implied by the state. The comment in AddToSheet explains that a full sheet holds the pictures offered at 0, step and so on, and that the next one taken is a multiple of the doubled step. The thumbnail at place i is therefore the picture offered at i times sheet.step, counted from 0. People count from 1, so the label is that product plus 1. No new field in ContactSheet is needed, which suits me because the struct lives in a header that I want to leave alone.

I could instead draw the number into the thumbnail inside AddToSheet, where sheet.offered is at hand. The result would be equally correct after a drop, since the digits would travel with the pixels. But a thumbnail has only kMargin, that is 4 rows, free above the picture, and no legible digit fits into that. Digits drawn there would run into tall pictures. The sheet has more room than the thumbnail does, so the drawing belongs in SheetPicture.

Another way is a caption strip under each row of thumbnails. It would be roomy, but it would make the sheet taller, and the sheet's bounded size is a stated aim of ContactSheet. I would rather use space that is already empty. Above each picture there are the 4 rows of kGap and the 4 rows of the thumbnail's top margin, so 8 rows are free in total.

Those rows really are free. The drawn area is fitted inside the margins, in 312 by 88 pixels, and the scale takes kHeight - 2 * kMargin as its limit for the height. The centred picture therefore starts at the fifth row of the thumbnail at the earliest. This becomes something that SheetPicture depends on, so I want a short remark beside the scale computation. Otherwise a later change to the fit could quietly put a picture under the number.

A digit of 4 by 6 pixels fits the 8 rows with one clear row above it and one below it. I tie that to the constants with a static_assert on kDigitHeight, kGap and kMargin, so changing one of them alone stops the build instead of producing touching digits. The program has no font in these lines, and ten shapes are little enough to keep in the file. I write them as strings with '#' for a lit pixel, because a wrong pixel is then easy to see, which it would not be in hexadecimal bytes.

Digits need a plain background, since the band is half gap grey and half checker. I fill a tab with kGapGrey first, so it looks like the gap hanging down into the top margin. The digits use grey 224, which stands out clearly from 32. The tab starts kMargin pixels in from the thumbnail's left edge, so the corner of the thumbnail stays visible. The tab has to be drawn after the thumbnail's rows are copied, because the copy would otherwise overwrite its lower half.

Take the number 5 on a thumbnail whose left is 4 and whose top is 104. At present the rows 100 to 103 above it hold gap grey 32, and from row 104 on the thumbnail's own margin shows one of the checker greys, 112 or 144. With the change the tab covers columns 8 to 13 and rows 100 to 107. The top stroke of the 5 lights columns 9 to 12 in row 101, so those four pixels go from 32 to 224. Row 107 is clear tab at 32, and row 108, the first that a picture can reach, is untouched.

The second example is the case that makes counting fail. After 241 pictures have been offered, the sheet has been halved once, sheet.step is 2, and the pictures 0, 2, up to 238 and 240 remain. Today the thumbnail at place 1 looks like the second picture. With the change it is labelled 1 * 2 + 1 = 3, and the last one, at place 120, is labelled 241. If a picture is offered and skipped after that, the labels do not move, because they depend on the place and the step, not on sheet.offered.

Width is not a concern. A number takes 5 columns per digit plus 1, so the 20 digits of the largest uint64_t need 101 columns, and a thumbnail is 320 wide. An empty sheet has no thumbnails, so the loop body does not run and no number is drawn. For the thumbnails in the first row the tab begins kGap rows above them, which is the sheet's own upper edge, so it stays within the bytes.

For callers the interface is the same. The render run offers pictures through AddToSheet and saves what SheetPicture returns as a PNG, and both calls keep their signatures. What they notice is the different pixels in the band above each picture. Nothing I add touches picture.width or picture.height. If a test elsewhere compares whole sheets byte for byte, it would need a new expectation, and that still has to be checked.

The comment in AddToSheet should also say that the even spacing now carries weight. So far uneven spacing would only have made a sheet less representative, whereas from now on it would make the labels wrong. Somebody tuning how pictures are dropped needs to know this at the point where they would do it.

A test should pin down a few things. With a handful of pictures, the lit pixels in the band should match the shapes of 1, 2, 3 and so on, and the sheet's width and height should be what they were before. After 241 pictures, place 1 should read 3 and place 120 should read 241, which also covers numbers of several digits. Finally, with a picture that fills the full 88 rows, its first row on the sheet should be identical to the same row of the thumbnail, which shows that the tab covers none of it.

@@ -4,17 +4,89 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 static constexpr int kWidth = 320; // of a thumbnail: a line of text scaled to it can still be read
 static constexpr int kHeight = 96;
 static constexpr int kMargin = 4; // inside a thumbnail
 static constexpr int kGap = 4;
+// The gap above a thumbnail and its top margin are 8 rows that no picture reaches. The number of the thumbnail goes
+// there, with a clear row above the digits and another below them.
+static constexpr int kDigitWidth = 4;
+static constexpr int kDigitHeight = 6;
+static_assert(kDigitHeight + 2 == kGap + kMargin);
 static constexpr int kColumns = 4;
 // Once 240 thumbnails are held, AddToSheet halves them before adding another, so a sheet has at
 // most 240 thumbnails: 60 rows of 4, at most 1300 by 6004 pixels.
 static constexpr size_t kMaxThumbnails = 240;
 // Darker than both checker greys (112 and 144), so the edge of each thumbnail stays visible.
 static constexpr uint8_t kGapGrey = 32;
+static constexpr uint8_t kDigitGrey = 224; // on the grey of the gap
+
+// The digits 0 to 9, each of 6 rows of 4 pixels.
+static constexpr std::array<std::string_view, 10> kDigits = {
+    ".##."
+    "#..#"
+    "#..#"
+    "#..#"
+    "#..#"
+    ".##.",
+    "..#."
+    ".##."
+    "..#."
+    "..#."
+    "..#."
+    ".###",
+    ".##."
+    "#..#"
+    "...#"
+    "..#."
+    ".#.."
+    "####",
+    "###."
+    "...#"
+    ".##."
+    "...#"
+    "...#"
+    "###.",
+    "#..#"
+    "#..#"
+    "####"
+    "...#"
+    "...#"
+    "...#",
+    "####"
+    "#..."
+    "###."
+    "...#"
+    "...#"
+    "###.",
+    ".##."
+    "#..."
+    "###."
+    "#..#"
+    "#..#"
+    ".##.",
+    "####"
+    "...#"
+    "..#."
+    "..#."
+    ".#.."
+    ".#..",
+    ".##."
+    "#..#"
+    ".##."
+    "#..#"
+    "#..#"
+    ".##.",
+    ".##."
+    "#..#"
+    "#..#"
+    ".###"
+    "...#"
+    ".##.",
+};
 
 // Two greys, so that neither white nor black is lost on them.
 static int CheckerGrey(int x, int y) {
@@ -95,6 +167,7 @@
     const Area &area = picture.drawn;
     // The drawn area is fitted inside the margins, in 312 by 88 pixels. For example, 1920 by 200
     // gives min(1, 0.1625, 0.44) = 0.1625, which makes 312 by 32.
+    // The top margin has to stay free of it, because SheetPicture puts the number there.
     const double scale = std::min({1.0, static_cast<double>(kWidth - 2 * kMargin) / area.width,
                                    static_cast<double>(kHeight - 2 * kMargin) / area.height});
     // Truncating can give 0 for a very thin area, so at least one pixel is kept.
@@ -124,11 +197,38 @@
     // A full sheet holds the pictures offered at 0, step, …, 239·step. The next one taken is
     // 240·step, which is a multiple of the doubled step, so spacing stays even. For example, with
     // step 1, picture 240 leaves 0, 2, …, 238 and 240, and picture 241 is then skipped.
+    // SheetPicture numbers the thumbnails by this: the one at place i was offered at i·step.
     if (sheet.thumbnails.size() == kMaxThumbnails) {
         DropEverySecond(sheet.thumbnails);
         sheet.step *= 2;
     }
     sheet.thumbnails.push_back(ThumbnailOf(picture));
+}
+
+static void FillGrey(RgbPicture &picture, const Area &area, uint8_t grey) {
+    for (ptrdiff_t y = area.y; y < area.y + area.height; y++) {
+        std::fill_n(picture.bytes.begin() + (y * picture.width + area.x) * 3, ptrdiff_t{area.width} * 3, grey);
+    }
+}
+
+// Writes the number of the thumbnail at `left` and `top` on a tab that hangs from the gap into the top margin.
+static void DrawNumber(RgbPicture &picture, uint64_t number, int left, int top) {
+    const std::string digits = std::to_string(number);
+    // A clear column comes before each digit and after the last. The longest number has 20 digits
+    // and takes 101 columns, so it always fits on a thumbnail.
+    const int tabWidth = static_cast<int>(digits.size()) * (kDigitWidth + 1) + 1;
+    FillGrey(picture, {left + kMargin, top - kGap, tabWidth, kGap + kMargin}, kGapGrey);
+    int digitLeft = left + kMargin + 1;
+    const int digitTop = top - kGap + 1;
+    for (const char digit : digits) {
+        const std::string_view shape = kDigits[static_cast<size_t>(digit - '0')];
+        for (int i = 0; i < kDigitWidth * kDigitHeight; i++) {
+            if (shape[static_cast<size_t>(i)] == '#') {
+                FillGrey(picture, {digitLeft + i % kDigitWidth, digitTop + i / kDigitWidth, 1, 1}, kDigitGrey);
+            }
+        }
+        digitLeft += kDigitWidth + 1;
+    }
 }
 
 RgbPicture SheetPicture(const ContactSheet &sheet) {
@@ -150,6 +250,8 @@
             const auto from = sheet.thumbnails[static_cast<size_t>(i)].begin() + y * kWidth * 3;
             std::copy_n(from, ptrdiff_t{kWidth} * 3, picture.bytes.begin() + ((top + y) * picture.width + left) * 3);
         }
+        // After the thumbnail, whose top margin the tab covers in part. The first picture offered is 1.
+        DrawNumber(picture, static_cast<uint64_t>(i) * sheet.step + 1, left, top);
     }
     return picture;
 }
